On the catalogue card, some labels come out twice. A standard number stored as "ISSN 0185-1234" prints as "ISSN ISSN 0185-1234" on a journal card, and as "ISBN ISSN 0185-1234" on a book card. Contents, credits and cast notes have the same fault when the cataloguer already typed the heading, as in "Contenido: Contenido: Acto I". The card should keep the wording of a number that already says ISBN or ISSN, and of such a note that already opens with its heading and a colon, in any letter case. Texts without a label should still receive one, worded as today.

The card puts a label before two kinds of text: standard numbers and some of the notes. For numbers, the loop asks whether the piece contains "ISBN" and, if so, leaves it alone. Otherwise it adds "ISSN " or "ISBN " according to the material type. That test knows only one of the two names it can print, so a piece that already says ISSN is treated as unlabelled.

With idtipomaterial equal to TipoMaterialRevista, the text "ISSN 0185-1234" becomes "ISSN ISSN 0185-1234" today. With a book type it becomes "ISBN ISSN 0185-1234", which is worse because the first label is wrong. The fallback to ficha.isbn makes no test at all: a stored "ISSN 0185-1234" gives "ISSN: ISSN 0185-1234". If both places recognise either name, all three results become "ISSN 0185-1234". A bare "0185-1234" on a journal still gives "ISSN 0185-1234" from the loop and "ISSN: 0185-1234" from the fallback. I keep that difference in the colon, because harmonising the two forms is a separate decision about wording.

The notes have the same weakness without even a partial test. A 505 note with first indicator 0 and the text "Contenido: Acto I" prints as "Contenido: Contenido: Acto I", and a 508 note that starts with "Créditos:" doubles in the same way. So does a 511 note that starts with "Elenco:" when its first indicator is 1. Cataloguers plausibly type these headings by hand, so the card should cope with them instead of relying on clean data.

For numbers I keep the existing style of test, which finds the name anywhere in the upper-cased piece. A number is short, and a form such as "0185-1234 (ISSN)" is just as clear as one with the name in front. For notes that test would be too loose. "Contenido del disco: sonatas" contains the word, but it is ordinary text and still needs its label. I therefore require the note to begin with the heading and to have a colon next, with only blanks allowed between them. "CONTENIDO : Acto I" then counts as labelled, while "Contenido del disco: sonatas" becomes "Contenido: Contenido del disco: sonatas", as it does now.

The 505 note has three possible headings, chosen by the indicator, and the typed one may disagree with it. With indicator 2 and the text "Contenido: Acto I", the present result is "Contenido parcial: Contenido: Acto I". I compare the note with all three headings and keep whichever one the text carries, so the result is "Contenido: Acto I". Replacing the typed heading with the one from the indicator would also avoid the repetition, but it would rewrite the cataloguer's words, whereas the number loop already prefers the wording of the record. For credits I also accept "Creditos" without its accent, since capitals are often typed that way. Ignoring letter case alone would not match it.

I considered stripping any leading label and always writing the card's own. That would give uniform output, but it would have to parse the punctuation after the label and could damage forms such as "ISSN-L 0185-1234". Leaving a labelled text untouched is simpler and safer.

The conditions that decide whether a label is due stay as they are. An empty 505 or 508 text still gets no heading, and an indicator other than 0, 1 or 2 still leaves a 505 note unlabelled. The comment above the number loop says that only ISBN keeps its own wording, so it has to mention both names. The comment on the contents note needs the new rule as well.

A test should pin down "ISSN 0185-1234" under a journal type and a book type, the fallback with a labelled and a bare ficha.isbn, and a lower-case "issn". For notes it should cover each of the three tags with and without a typed heading, a 505 note whose heading disagrees with its indicator, and "Contenido del disco: sonatas", which must still be labelled. The program fills the card, builds its sections and writes the XML in sequence, so these checks can be made directly on the isbn and notes fields of the card.

@@ -60,6 +60,29 @@
 
 // Blanks only, as the card's trimming removes them.
 QString recortar(const QString &t) { return vb::Trim(t); }
+
+// A standard number whose text already says which kind it is takes no label from the card.
+bool nombraTipoNumero(const QString &t)
+{
+    const QString mayusculas = t.toUpper();
+    return mayusculas.contains(QLatin1String("ISBN")) || mayusculas.contains(QLatin1String("ISSN"));
+}
+
+// The note with its label, or the note alone when it already opens with that label or with one of
+// `otros`, in any letter case. The colon decides: "CONTENIDO : Acto I" has its label, "Contenido
+// del disco" has none.
+QString conRotulo(const QString &rotulo, const QString &nota, const QStringList &otros = {})
+{
+    QStringList conocidos = otros;
+    conocidos << rotulo;
+    const QString inicio = recortar(nota);
+    for (const QString &c : conocidos) {
+        if (inicio.startsWith(c, Qt::CaseInsensitive)
+            && recortar(inicio.mid(c.size())).startsWith(QLatin1Char(':')))
+            return nota;
+    }
+    return rotulo + QStringLiteral(": ") + nota;
+}
 
 int codigo(const QString &t, int i)
 {
@@ -245,7 +268,8 @@
         // whichever way the tag text divides them.
         t.replace(CRLF, QStringLiteral("\\"));
         // The label follows the material type, not the tag that supplied the number. A piece that
-        // already says ISBN keeps its own wording.
+        // already says ISBN or ISSN keeps its own wording, even where the type would give the
+        // other label.
         const bool issn =
             ficha.idtipomaterial == core::TipoMaterialRevista || ficha.idtipomaterial == core::TipoMaterialAnalitica;
         QString r;
@@ -255,14 +279,14 @@
                 continue;
             if (!r.isEmpty())
                 r += CRLF;
-            if (pieza.toUpper().contains(QLatin1String("ISBN")))
+            if (nombraTipoNumero(pieza))
                 r += pieza;
             else
                 r += (issn ? QStringLiteral("ISSN ") : QStringLiteral("ISBN ")) + pieza;
         }
         // The record's own number is used only when the tags gave no line at all.
         if (ficha.idtipomaterial > 14 && r.isEmpty() && !ficha.isbn.isEmpty())
-            r = QStringLiteral("ISSN: ") + ficha.isbn;
+            r = nombraTipoNumero(ficha.isbn) ? ficha.isbn : QStringLiteral("ISSN: ") + ficha.isbn;
         tarjeta.isbn = r;
     }
     // Imprint with the years of the fixed fields it lacks.
@@ -315,20 +339,24 @@
                 t = recortar(t);
                 // The label depends on the first indicator and is added only to a text, so an
                 // absent contents note leaves no bare heading. Any other indicator, or none,
-                // leaves the note unlabelled.
+                // leaves the note unlabelled. A note that opens with any of the three labels keeps
+                // that one, even where the indicator would give another.
                 if (!t.isEmpty()) {
+                    const QStringList propios = {QStringLiteral("Contenido"), QStringLiteral("Contenido incompleto"),
+                                                 QStringLiteral("Contenido parcial")};
                     const QChar i1 = ind.isEmpty() ? QChar() : ind[0];
                     if (i1 == QLatin1Char('0'))
-                        t = QStringLiteral("Contenido: ") + t;
+                        t = conRotulo(QStringLiteral("Contenido"), t, propios);
                     else if (i1 == QLatin1Char('1'))
-                        t = QStringLiteral("Contenido incompleto: ") + t;
+                        t = conRotulo(QStringLiteral("Contenido incompleto"), t, propios);
                     else if (i1 == QLatin1Char('2'))
-                        t = QStringLiteral("Contenido parcial: ") + t;
+                        t = conRotulo(QStringLiteral("Contenido parcial"), t, propios);
                 }
             } else if (tag == QLatin1String("508") && !t.isEmpty()) {
-                t = QStringLiteral("Créditos: ") + t;
+                // Capitals are often typed without their accent.
+                t = conRotulo(QStringLiteral("Créditos"), t, {QStringLiteral("Creditos")});
             } else if (tag == QLatin1String("511") && ind.startsWith(QLatin1Char('1'))) {
-                t = QStringLiteral("Elenco: ") + t;
+                t = conRotulo(QStringLiteral("Elenco"), t);
             }
             // Absent tags are appended as empty lines too; the collapse of CRLF runs after the
             // join removes them. A single break can still open or close the notes, which
